Let a disk's model choose its own report template. Today each report kind has one fixed template in the Template folder, so a drive whose raw data is laid out differently gets the labels meant for other drives. The only remedy is to alter the template that those drives share. A file such as "DISK A1 500GB.HddInfo.temp" in that folder should be used for that model, and "DISK A1.HddInfo.temp" for the models that begin with those words, with the closest match winning. Without such a file, reports must stay as they are.

At present WriteReport gets its template from ReportTemplatePath(startDir, kind), and that path depends on nothing but the start folder and the report kind. The model is already a parameter of WriteReport, but it plays no part in choosing the template. For Identify, a disk with the model "DISK A1 500GB" and a disk with the model "OTHER 9" are both expanded with "<start dir>/Template/HddInfo.temp".

That is a real limitation, because the template is the layout of the report: it decides which label goes with which bytes of the image. Parts of a device image, the SMART data above all, probably differ between manufacturers, so one file cannot label every drive correctly. Someone who adapts HddSmartAtr.temp to one drive changes the report of every other ATA disk read from the same start folder.

The lookup I want puts the model in front of the standard file name. For the model "DISK A1 500GB" and Identify it tries "DISK A1 500GB.HddInfo.temp", then "DISK A1.HddInfo.temp", then "DISK.HddInfo.temp", and finally the standard HddInfo.temp. If the folder holds only "DISK A1.HddInfo.temp" and HddInfo.temp, the present code uses HddInfo.temp for this disk, while the new code uses "DISK A1.HddInfo.temp". "OTHER 9" finds no file of its own and still gets HddInfo.temp.

Matching the full model alone would be simpler, but drives of one family often differ only in a trailing capacity, and the same template would then have to be copied for each size. Dropping words from the end covers a family with one file, and going from the longest name to the shortest makes the closest match win. I cut only at spaces. A model written as "DISK-A1-500GB" therefore counts as one word and needs a template under its whole name. Cutting at hyphens too would be a guess about what a hyphen means in a model number.

ReportTemplatePath keeps its signature and its result. It is declared in the header, takes no model and promises the standard path, so the new search belongs in a file-local helper, modelTemplatePath. That helper returns an empty string when nothing matches, and WriteReport then uses the standard path. Both functions need the Template folder, so a small templateFolder helper builds that part once and the two cannot drift apart. The check for an empty standard path stays ahead of the search, so an unknown start directory still returns FALSE before the helper looks at any file.

The model comes from the device and may hold characters that cannot stand in a file name. ReportModelName already turns "/" and NUL into "_" for the report's own name, so I pass the model through it here as well. The model "A/B" then looks for "A_B.HddInfo.temp", which is the same spelling that the user sees in the report's file name. I also trim the result, because a model padded with blanks would otherwise ask for a name that nobody would type. The trimming affects only this lookup, since WriteReport still hands the untouched model to ReportFilePath.

The loop has to end for every input. An empty or blank model is empty after trimming, so the body never runs. With one word left, lastIndexOf gives -1, and passing that to left would return the whole string and repeat the same name forever, so that case sets the name to empty explicitly. Two spaces between words do no harm, because the shortened name is trimmed again. The cost is at most one existence check per word of the model, which is small beside reading the template and writing the report.

The search uses QFileInfo::exists instead of trying to read each candidate. A name that does not exist, is too long for the file system or is a dangling link simply does not match, and the search goes on. A candidate that exists is final: if it is a folder or is too large, Cm_ReadBoundedFile refuses it, the report fails, and *error carries that path and the reason. Falling back to the standard template there would produce a report with the wrong labels and hide the mistake in the user's own file.

Callers need no change, because WriteReport keeps its parameters and the save code already passes the disk's model number. The opening comment does need an update, since the kind now picks only the standard template. One thing still has to be checked: whether any caller tests for the standard template before calling WriteReport, because such a test would be too strict for a folder that holds only model templates.

Tests should write templates with different labels and check which label reaches the report: the full model name before the family name, the family name before the standard one, and the standard one when only another model's template is present. They should also cover a model containing "/", a model with trailing blanks, and an empty model. The last case puts a folder at the model template's name and expects FALSE, with that path in *error, even though a valid standard template is available.

@@ -1,14 +1,23 @@
 /*
- * Turns a disk's raw device image into a text report. The kind picks three things: the template
- * file under the start folder's Template folder, the cap on how many image bytes are walked, and
- * the report's file-name suffix. WriteReport reads the template with a size bound, expands it over
- * the capped image and replaces the report file. When either file step fails, it puts "<path>:
- * <reason>" into *error.
+ * Turns a disk's raw device image into a text report. The kind picks three things: the standard
+ * template file under the start folder's Template folder, the cap on how many image bytes are
+ * walked, and the report's file-name suffix. A template in the same folder that is named after the
+ * disk's model, or after the first words of it, takes the place of the standard one. WriteReport
+ * reads the template with a size bound, expands it over the capped image and replaces the report
+ * file. When either file step fails, it puts "<path>: <reason>" into *error.
+ *
+ * For Identify and the model "DISK A1 500GB", these templates are tried in this order:
+ *   DISK A1 500GB.HddInfo.temp
+ *   DISK A1.HddInfo.temp
+ *   DISK.HddInfo.temp
+ *   HddInfo.temp
  */
 #include "ReportWriter.h"
 
 #include "ReportTemplate.h"
 #include "SafeFile.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -31,6 +40,28 @@
     }
     // Reached only by a value outside the five enumerators.
     return "";
+}
+
+QString templateFolder(const QString& startDir) {
+    return startDir + QStringLiteral("/Template/");
+}
+
+// The template made for the model or for its family: "<name>.<standard template name>", where the
+// name is the model or what is left of it after dropping words from its end. The longest name that
+// exists wins. Empty when the Template folder has no such file.
+QString modelTemplatePath(const QString& startDir, const QString& model, ReportKind kind) {
+    // The model is spelled as in the report's own file name, less any blanks around it.
+    QString name = ReportModelName(model).trimmed();
+    while (!name.isEmpty()) {
+        const QString path = templateFolder(startDir) + name + QLatin1Char('.') +
+                             QLatin1String(templateName(kind));
+        if (QFileInfo::exists(path))
+            return path;
+        // Without a space only one word is left, and the empty name ends the search.
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        name = space < 0 ? QString() : name.left(space).trimmed();
+    }
+    return QString();
 }
 
 const char* reportSuffix(ReportKind kind) {
@@ -58,7 +89,7 @@
 QString ReportTemplatePath(const QString& startDir, ReportKind kind) {
     if (startDir.isEmpty())
         return QString();
-    return startDir + QStringLiteral("/Template/") + QLatin1String(templateName(kind));
+    return templateFolder(startDir) + QLatin1String(templateName(kind));
 }
 
 QString ReportModelName(const QString& model) {
@@ -82,9 +113,13 @@
     // A null image fails before any file is opened and leaves *error untouched.
     if (!image)
         return FALSE;
-    const QString templatePath = ReportTemplatePath(startDir, kind);
-    if (templatePath.isEmpty())
+    const QString standardPath = ReportTemplatePath(startDir, kind);
+    if (standardPath.isEmpty())
         return FALSE;
+    // A model template that exists but cannot be used fails the report. Falling back to the
+    // standard one would hide the mistake behind a report with the wrong labels.
+    const QString modelPath = modelTemplatePath(startDir, model, kind);
+    const QString templatePath = modelPath.isEmpty() ? standardPath : modelPath;
     int failure = 0;
     const auto templateBytes = Cm_ReadBoundedFile(templatePath, kReportTemplateMaxBytes, &failure);
     const QString path = ReportFilePath(folder, model, drive, kind);
